On aarch64, undoing two rows at once makes less use of NEON than undoing a single row does. The single-row Average kernel works directly on bytes with an exact halving add, but the two-row run widens every pixel to 16-bit lanes and narrows it again. The whole pixels that a run handles outside its two-row steps, for Average and for Paeth, are also reconstructed byte by byte in scalar code. Please bring runs up to the level of the single-row kernels. Decoded bytes must stay identical, and other filters and pixel sizes must still be refused.

The two-row entry point, unfilter_run_neon, hands everything to unfilter_run_vector<NeonRows>, so both filters share one policy whose register is an int16x8_t. Paeth needs that width. Average does not, and the single-row Average kernel in this same source proves it: it keeps left in a uint8x8_t and computes vadd_u8 of the filtered bytes and vhadd_u8(left, up), with no widening anywhere.

Two things are therefore lost in a run. Each Average step widens four bytes per row to 16-bit lanes, adds, shifts right by one, adds again byte-wise and narrows for the store. The add, the shift and the second add all sit on the chain from one pixel to the next, because left feeds each of them in turn. In byte lanes that chain is only a halving add and an add.

The second loss is at the ends of the rows. The run driver in the shared header staggers the two rows by two pixels, so the first row's opening pixels and the second row's closing ones fall outside the paired steps and go to the filter's part function. That function has vector code for SSE2 only, so on aarch64 it falls through to the scalar loop. For a narrow image this is a sizeable share of each pair of rows.

Both can be solved from here, because the driver, unfilter_run_simd, takes the register policy and the filter as separate template arguments. I can give it a byte-lane policy and NEON-specific filters without touching the shared header or the SSE2 and AVX2 instantiations. Adding a NEON branch to the shared filters would mean changing code that other kernel sources include, and it still would not remove the 16-bit lanes from Average.

The new policy, NeonByteRows, holds the two pixels in one uint8x8_t, with row k in lanes 4k to 4k+3, the same layout as NeonRows. It needs only what the driver asks for: the register type, the row count, widen, below_first_row and store. The name widen is slightly odd for a function that widens nothing, but the driver calls it by that name, so a comment explains it. For below_first_row, vzip1_u32 puts the new pixel in the low word and the low word of above in the high word, which matches what NeonRows does with vcombine_s16.

Since NeonRows::store ends by writing two 32-bit words taken from narrowed bytes, it can narrow with vqmovun_s16 and pass the result to the byte policy's store. That leaves one copy of the code that writes the two rows. NeonRows::narrow stays, because the single-row Paeth kernel uses it for its own store.

For the ends of the rows, the obvious code to use is the pair of single-row kernels, but today they always start at byte 0 with left equal to zero. Starting them in the middle of a row without more context would be wrong. They need a begin argument, and when begin is at least Bpp they must load the pixel to the left from out. Paeth also needs the upper-left pixel from prev. Those loads use the Bpp-sized form, so a 3-byte pixel reads exactly three bytes. The single-row entry points pass 0 and so keep their zero start.

Take a 4-byte-pixel row whose closing part starts at begin = 12. The present Average kernel has no way to express that: its loop starts at 0 with left zeroed. With the new parameter, left is loaded from out + 8, and the loop starts at byte 12. With begin = 0 the condition fails, left is zero, and the row is processed as it is now. Any bytes after the last whole pixel still go to the scalar function, as the index returned by for_each_pixel already arranges.

The arithmetic has to agree exactly, including on wraparound. With a filtered byte of 200, left = 255 and up = 254, the 16-bit route gets a sum of 509, halves it to 254 and adds it to 200 modulo 256, giving 198. In byte lanes vhadd_u8 forms the 9-bit sum internally and also yields 254, and vadd_u8 wraps 454 to 198. With 30, 201 and 100, both routes halve 301 to 150 and give 180. A rounding halving add would give 151 for the second case, so it must not be vrhadd_u8.

I leave Paeth in 16-bit lanes. Its thresholds include values such as three times up_left minus twice up, which range from -510 to 765 and do not fit in a byte. Its filter inherits the shared step from PaethFilter and replaces only part, so the Paeth decision itself does not change. A byte-lane Paeth would need a different formulation and deserves its own proof.

The dispatch in unfilter_run_neon has to preserve its contract. Pixel sizes of 3 and 4 bytes select a template instance, and within it only filter_average and filter_paeth do any work; anything else returns false before an output byte is written. That matters because the caller tries this kernel for pairs of rows and relies on false to fall back to other code. The opening comment also needs correcting, since runs no longer always fill a 128-bit register.

A test should compare a two-row run with the scalar reconstruction of the same rows, for both filters, both pixel sizes and every length from zero up to a few dozen bytes. Short lengths cover rows with no paired step at all, and lengths that are not a multiple of the pixel size cover the scalar tail. Random bytes with plenty of 0 and 255 exercise the wraparound, and guard bytes after each output would catch a 4-byte store that runs past the end.

@@ -1,6 +1,7 @@
 // Kernels with NEON: Average and Paeth pixel by pixel, and runs of two rows
-// per 128-bit register. Built only for aarch64, where every processor has
-// NEON. Sub's vector form, at every distance, is unfilter_any's.
+// per register, Average in byte lanes and Paeth in 16-bit ones. Built only
+// for aarch64, where every processor has NEON. Sub's vector form, at every
+// distance, is unfilter_any's.
 #include "kernels/png_unfilter_neon.hpp"
 
 #include <arm_neon.h>
@@ -10,7 +11,26 @@
 namespace tessarin::png {
 namespace {
 
-// The 16-bit lane operations of the run steps; row k in lanes 4k to 4k+3.
+// Two rows in byte lanes, row k in lanes 4k to 4k+3: just the moves that
+// unfilter_run_simd asks of a policy, for a step that needs no wider lanes.
+struct NeonByteRows {
+    using Reg = uint8x8_t;
+    static constexpr size_t rows = 2;
+    // Named for the other policies; here the pixels stay bytes.
+    static Reg widen(const uint32_t (&pixels)[rows]) noexcept {
+        return vcreate_u8(pixels[0] | static_cast<uint64_t>(pixels[1]) << 32);
+    }
+    static Reg below_first_row(uint32_t first_pixel, Reg above) noexcept {
+        return vreinterpret_u8_u32(vzip1_u32(vdup_n_u32(first_pixel), vreinterpret_u32_u8(above)));
+    }
+    static void store(uint8_t* const (&targets)[rows], Reg pixels) noexcept {
+        const uint32x2_t words = vreinterpret_u32_u8(pixels);
+        const uint32_t rows_bytes[rows] = {vget_lane_u32(words, 0), vget_lane_u32(words, 1)};
+        for (size_t k = 0; k < rows; ++k) std::memcpy(targets[k], &rows_bytes[k], 4);
+    }
+};
+
+// The 16-bit lane operations of the Paeth step; row k in lanes 4k to 4k+3.
 struct NeonRows {
     using Reg = int16x8_t;
     static constexpr size_t rows = 2;
@@ -40,9 +60,7 @@
     }
     static uint64_t narrow(Reg pixels) noexcept { return vget_lane_u64(vreinterpret_u64_u8(vqmovun_s16(pixels)), 0); }
     static void store(uint8_t* const (&targets)[rows], Reg pixels) noexcept {
-        const uint64_t bytes = narrow(pixels);
-        const uint32_t rows_bytes[rows] = {static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32)};
-        for (size_t k = 0; k < rows; ++k) std::memcpy(targets[k], &rows_bytes[k], 4);
+        NeonByteRows::store(targets, vqmovun_s16(pixels));
     }
 };
 
@@ -56,11 +74,13 @@
     store_pixel_bytes<Bytes>(dst, vget_lane_u32(vreinterpret_u32_u8(pixel), 0));
 }
 
+// The single-row kernels undo bytes `begin` (a pixel boundary) to n of a row,
+// taking the pixels left of `begin` as already reconstructed.
 // The halving add is the exact floor((left + up) / 2) of the 9-bit sum.
 template <size_t Bpp>
-void unfilter_average_pixels(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n) noexcept {
-    uint8x8_t left = vdup_n_u8(0);
-    const size_t i = for_each_pixel<Bpp>(0, n, [&]<size_t Bytes>(size_t at) {
+void unfilter_average_pixels(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t begin, size_t n) noexcept {
+    uint8x8_t left = begin >= Bpp ? load_pixel<Bpp>(out + begin - Bpp) : vdup_n_u8(0);
+    const size_t i = for_each_pixel<Bpp>(begin, n, [&]<size_t Bytes>(size_t at) {
         left = vadd_u8(load_pixel<Bytes>(line + at), vhadd_u8(left, load_pixel<Bytes>(prev + at)));
         store_pixel<Bytes>(out + at, left);
     });
@@ -68,10 +88,14 @@
 }
 
 template <size_t Bpp>
-void unfilter_paeth_pixels(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n) noexcept {
+void unfilter_paeth_pixels(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t begin, size_t n) noexcept {
     int16x8_t left = NeonRows::zero();
     int16x8_t up_left = NeonRows::zero();
-    const size_t i = for_each_pixel<Bpp>(0, n, [&]<size_t Bytes>(size_t at) {
+    if (begin >= Bpp) {
+        left = NeonRows::widen_bytes(load_pixel_bytes<Bpp>(out + begin - Bpp));
+        up_left = NeonRows::widen_bytes(load_pixel_bytes<Bpp>(prev + begin - Bpp));
+    }
+    const size_t i = for_each_pixel<Bpp>(begin, n, [&]<size_t Bytes>(size_t at) {
         const int16x8_t up = NeonRows::widen_bytes(load_pixel_bytes<Bytes>(prev + at));
         left = paeth_step<NeonRows>(NeonRows::widen_bytes(load_pixel_bytes<Bytes>(line + at)), left, up, up_left);
         store_pixel_bytes<Bytes>(out + at, static_cast<uint32_t>(NeonRows::narrow(left)));
@@ -80,25 +104,56 @@
     unfilter_paeth_scalar(line, prev, out, i, n, Bpp);
 }
 
+// The filters for unfilter_run_simd, with the single-row kernels above for
+// the parts of rows outside its vector steps.
+template <size_t Bpp>
+struct NeonAverageFilter {
+    template <class>
+    static uint8x8_t step(uint8x8_t filtered, uint8x8_t left, uint8x8_t up, uint8x8_t) noexcept {
+        return vadd_u8(filtered, vhadd_u8(left, up));
+    }
+    static void part(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t begin, size_t n, size_t) noexcept {
+        unfilter_average_pixels<Bpp>(line, prev, out, begin, n);
+    }
+};
+
+template <size_t Bpp>
+struct NeonPaethFilter : PaethFilter {
+    static void part(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t begin, size_t n, size_t) noexcept {
+        unfilter_paeth_pixels<Bpp>(line, prev, out, begin, n);
+    }
+};
+
+template <size_t Bpp>
+bool unfilter_run_pixels(int filter_type, const uint8_t* const* lines, const uint8_t* prev, uint8_t* const* outs,
+                         size_t n) noexcept {
+    if (filter_type == filter_average) unfilter_run_simd<NeonByteRows, NeonAverageFilter<Bpp>, Bpp>(lines, prev, outs, n);
+    else if (filter_type == filter_paeth) unfilter_run_simd<NeonRows, NeonPaethFilter<Bpp>, Bpp>(lines, prev, outs, n);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 bool unfilter_average_neon(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp) noexcept {
-    if (bpp == 3) unfilter_average_pixels<3>(line, prev, out, n);
-    else if (bpp == 4) unfilter_average_pixels<4>(line, prev, out, n);
+    if (bpp == 3) unfilter_average_pixels<3>(line, prev, out, 0, n);
+    else if (bpp == 4) unfilter_average_pixels<4>(line, prev, out, 0, n);
     else return false;
     return true;
 }
 
 bool unfilter_paeth_neon(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp) noexcept {
-    if (bpp == 3) unfilter_paeth_pixels<3>(line, prev, out, n);
-    else if (bpp == 4) unfilter_paeth_pixels<4>(line, prev, out, n);
+    if (bpp == 3) unfilter_paeth_pixels<3>(line, prev, out, 0, n);
+    else if (bpp == 4) unfilter_paeth_pixels<4>(line, prev, out, 0, n);
     else return false;
     return true;
 }
 
 bool unfilter_run_neon(int filter_type, const uint8_t* const* lines, const uint8_t* prev, uint8_t* const* outs,
                        size_t n, size_t bpp) noexcept {
-    return unfilter_run_vector<NeonRows>(filter_type, lines, prev, outs, n, bpp);
+    if (bpp == 3) return unfilter_run_pixels<3>(filter_type, lines, prev, outs, n);
+    if (bpp == 4) return unfilter_run_pixels<4>(filter_type, lines, prev, outs, n);
+    return false;
 }
 
 }  // namespace tessarin::png
